The tests of running an outside program cover secrets on standard input and on the terminal, and files the program may only read. They do not cover the third way in: a program started with piped input and then fed a range of an open file. We need cases showing that the program gets exactly the range it was promised, even when that is far more than a pipe holds, that the bytes are those in the file when the wait begins, and that an input that cannot be read is reported as such. The existing checks must stay as they are.

The opening comment sums up what these tests look after: secrets that reach a child on its standard input or terminal, and files that are refused to it for writing. The process interface makes one more promise about standard input. With `piped_input` set in `ToolExtras`, `start_tool_process` starts a child that waits on a pipe, and `wait_tool_process_with_input` feeds it `length` bytes of an open file from `offset`. Nothing in this group of tests exercises that promise. Whether another test touches it still has to be checked, but it belongs beside the other rules about what reaches a child.

The first thing worth pinning down is the range itself. A three-byte file read from offset 0 would pass even if the offset were ignored or the whole file were sent, so the range has to leave something out at both ends. It should also be large. A child that copies its input to its output fills its output pipe, and if nobody drains that pipe while the input is being fed, both sides stop. A few bytes never show this, whereas several hundred thousand do.

I therefore build the text from the numbers 0 to 149999, one per line, which comes to 938890 bytes. The range starts at offset 5 and is 12 bytes shorter than the text, so 938878 bytes go through. It begins with the newline after 2 and ends after the line 149998, leaving out the final line 149999. A pipe holds 65536 bytes by default on Linux, and the capture limit is 4194304 bytes per stream, so the text is well above the first and well below the second. Because each line is different, a block that is repeated, lost or out of order changes the result.

That case compares the output with `text.substr(5, text.size() - 12)` through `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of nearly a megabyte, while the size of the output is a more useful hint. The exit code of 0 is checked as well, since `cat` finishes normally only once its input ends. If the end never came, the 30 second limit would stop the run and there would be no exit code.

The second promise concerns time: a child started early sees what the file holds at the wait, not at the start. To test it I write "early text", open the file, start the child, write "later text" over it, and only then wait with a range of 5 bytes from offset 0. The expected output is "later". An implementation that copied the bytes at the start would give "early". `std::ofstream` truncates the existing file and does not replace it, so the descriptor opened earlier still refers to the same file.

The third case is failure. A descriptor opened with `O_WRONLY` refuses reads whoever runs the test, root included, which a file without read permission would not. The interface promises `EngineUnavailable` and a message that begins with "the program's input could not be read: ". I check the kind and that beginning, and leave the rest open because it is the system's category text for the error. This case asserts that the descriptor is valid first, since otherwise a failed open would produce a similar error and the test would pass for the wrong reason.

The fixture needs two small things for this. The descriptor goes into a member, `input_fd_`, which `TearDown` closes, so it is released even when an assertion leaves the test early. Writing a file in the test's directory becomes `write_file`, which returns the path. The read-only test already does exactly that in two lines for `volume.img` with "original", so it uses the helper too and still gets the same file with the same content.

I considered a helper that also starts the child and returns it. However, the interface asks that the extras outlive the wait when they carry a secret, and a helper with local extras would set a poor example next to tests that do use secrets. Keeping `extras` in each test costs two lines and makes the lifetime plain.

`::open` and its flags need `<fcntl.h>`, while `::close` comes from `<unistd.h>`, which is already included. The opening comment should mention piped input as well, because otherwise it no longer describes what is tested. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Secrets reach a child only on its standard input or its terminal, and files a tool must only
-// read are refused to it for writing.
+// Secrets reach a child only on its standard input or its terminal, files a tool must only
+// read are refused to it for writing, and a piped standard input carries one range of a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vl-tool-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (input_fd_ >= 0) ::close(input_fd_);
+    std::filesystem::remove_all(dir_);
+  }
+  // Writes a file in the test's own directory, over one of that name, and gives its path.
+  std::string write_file(const std::string& name, const std::string& text) {
+    const std::string file = dir_ + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  int input_fd_ = -1;  // the file a piped input is fed from, closed after the test
   std::string dir_;
   CancelFlag never_;
 };
@@ -51,8 +62,7 @@
 }
 
 TEST_F(ToolSecretTest, ReadOnlyFilesCannotBeOpenedForWriting) {
-  const std::string file = dir_ + "/volume.img";
-  std::ofstream(file) << "original";
+  const std::string file = write_file("volume.img", "original");
   ToolExtras extras;
   extras.read_only_files.push_back(file);
   auto run = run_tool_process("/bin/sh", {"-c", "cat \"$1\"; exec 3<>\"$1\" && echo writable", "sh", file},
@@ -77,5 +87,45 @@
   EXPECT_NE(run->exit_code, 0);
 }
 
+TEST_F(ToolSecretTest, PipedInputCarriesTheRangeAndThenEnds) {
+  // Far more than a pipe holds, so the output has to be taken while the input is fed.
+  std::string text;
+  for (int line = 0; line < 150000; ++line) text += std::to_string(line) + "\n";
+  input_fd_ = ::open(write_file("input.txt", text).c_str(), O_RDONLY | O_CLOEXEC);
+  ToolExtras extras;
+  extras.piped_input = true;
+  auto tool = start_tool_process("/bin/sh", {"-c", "cat"}, std::nullopt, extras);
+  ASSERT_TRUE(tool) << tool.error().message;
+  auto run = wait_tool_process_with_input(*tool, {input_fd_, 5, text.size() - 12}, 30, never_);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_TRUE(run->stdout_text == text.substr(5, text.size() - 12)) << run->stdout_text.size() << " bytes";
+}
+
+TEST_F(ToolSecretTest, PipedInputIsWhatTheFileHoldsAtTheWait) {
+  input_fd_ = ::open(write_file("input.txt", "early text").c_str(), O_RDONLY | O_CLOEXEC);
+  ToolExtras extras;
+  extras.piped_input = true;
+  auto tool = start_tool_process("/bin/sh", {"-c", "cat"}, std::nullopt, extras);
+  ASSERT_TRUE(tool) << tool.error().message;
+  write_file("input.txt", "later text");
+  auto run = wait_tool_process_with_input(*tool, {input_fd_, 0, 5}, 30, never_);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->stdout_text, "later");
+}
+
+TEST_F(ToolSecretTest, PipedInputThatCannotBeReadIsAFailure) {
+  input_fd_ = ::open(write_file("input.txt", "text").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(input_fd_, 0);
+  ToolExtras extras;
+  extras.piped_input = true;
+  auto tool = start_tool_process("/bin/sh", {"-c", "cat"}, std::nullopt, extras);
+  ASSERT_TRUE(tool) << tool.error().message;
+  auto run = wait_tool_process_with_input(*tool, {input_fd_, 0, 4}, 30, never_);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, ErrorKind::EngineUnavailable);
+  EXPECT_TRUE(run.error().message.starts_with("the program's input could not be read: ")) << run.error().message;
+}
+
 }  // namespace
 }  // namespace vl::platform
